The «Отменить» button of a calibration window only shows whether there is something to take back. An operator who has made several recordings cannot tell which field the next press will change, and the button does not mention its keyboard shortcut either.

While the button is enabled, hovering over it should tell which fields the next undo concerns, by their human names, together with the shortcut. The hint should stay short when one action touched many fields, say so when data outside the fields is restored too, and name a field whose typed number is still unapplied. A disabled button needs no hint.

Today `ShowWhetherAnyLeft` does one thing: it passes `CanUndo()` to `setEnabled`. The operator learns that a step exists, but not what it holds. This matters in a calibration window, because pressing undo changes a stored setting, and the changed field may not be the one the operator is looking at. The constructor also binds `QKeySequence::Undo` to a `QShortcut`, and nothing on the button says so.

The information is already at hand. Each step keeps `Before` records that point to their edits, and it keeps separate callbacks for what changed beyond the edits. The bound edits carry a human name as their accessible name, so I can use that name directly. The object name is the wrong source, because it is an identifier for code and tests. If an edit has no accessible name, I show the neutral «поле без названия» and do not expose its identifier.

A tooltip is the right place for this. Changing the caption to include field names would change the button's width after each recording, and the fixed caption is probably what operators and tests look for. The tooltip leaves the caption alone, and the text is built entirely from existing state, so the class needs no new member.

I considered including the earlier value as well. `Before` has it as a `long double`, but the operator knows it in the edit's picture format, and the function that produces that text is protected in the edit class. A second formatter here could disagree with the field in rounding or in the decimal separator. A hint with a slightly different number would be worse than one without a number, so I name the fields and leave values out.

One action can change many edits, so the list needs a limit. I show the first three distinct names and count the others. The names are compared as text, so an edit that changes twice within one step appears once. Two different edits with the same human name also appear once, which is acceptable, since repeating the same words would not help the operator tell them apart. If the step has callbacks beyond the edits, «данные вне полей» follows the names, and it stands alone when the step has no edits. It comes after the shortening, so a long list cannot push it out.

Typed text needs care. A number that is typed and not yet applied counts as the last change, so undo applies it first and then takes it back. The newest recorded step would therefore be the wrong thing to name. I search `edits_` from the end for a modified edit, because with several modified edits the last one applied is probably the first to be taken back. One limit remains: if the typed text turns out to equal the current value, applying it probably records nothing, and undo takes back the recorded step. Finding that out in advance would mean parsing the text here, or applying it on hover. Hovering must not write settings, so I accept that limit.

Typing also does not go through the history until the text is applied, so a hint set only when the steps change could be out of date. I therefore install the existing event filter on the button and call `ShowWhetherAnyLeft` when a `QEvent::ToolTip` arrives. The event then continues to the button, which displays the text just set. Events of the button are passed on before the `ShortcutOverride` check, so that check keeps its present reach, and the keyboard handling of the button does not change.

Take a step that changed one edit named «Плечо 1», on a platform where undo is Ctrl+Z. With the present lines the button is enabled and its tooltip is not set there. With the new lines the tooltip reads «Отменить: Плечо 1 (Ctrl+Z)». If a step changed five edits named «А», «Б», «В», «Г» and «Д», it reads «Отменить: А, Б, В и ещё 2 (Ctrl+Z)». The sequence comes from `QKeySequence` in its native form, so the hint follows the platform's own binding.

When `CanUndo()` is false, the tooltip is set to an empty string, so no old field name remains on a disabled button. This also holds if some text is typed while no step is recorded: the button is disabled as before, and it shows no hint. The final string uses the `arg` overload that takes three strings at once, so a percent sign followed by a digit inside a field name is not treated as a placeholder.

A test should pin down the hint after one change, after an action with more than three names, and with a callback beyond the edits, both with and without edits. It should also type into a second edit without applying, send a `QEvent::ToolTip` to the button, and expect the second edit's name while its value stays as it was. Last, it should clear the history and expect a disabled button with an empty tooltip.

@@ -2,7 +2,9 @@
 #include "windows/EditHistory.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,39 @@
 namespace {
 
 const QString kUndo = QStringLiteral("Отменить");
+const QString kUnnamed = QStringLiteral("поле без названия");
+const QString kBeyond = QStringLiteral("данные вне полей");
+
+// The button's hint names at most this many edits and counts the others.
+constexpr int kNamedInHint = 3;
+
+QString HumanName(const TSpinExtEdit& edit) {
+    const QString name = edit.accessibleName().simplified();
+    return name.isEmpty() ? kUnnamed : name;
+}
+
+// What a step takes back, each name once: "Длина 1, Длина 2, Длина 3 и ещё 4",
+// with a word on what it restores beyond the edits.
+QString WhatIsTakenBack(const std::vector<EditHistory::Before>& edits, bool beyond) {
+    QStringList names;
+    for (const EditHistory::Before& before : edits) {
+        const QString name = HumanName(*before.edit);
+        if (!names.contains(name)) names.push_back(name);
+    }
+    QString what = QStringList(names.mid(0, kNamedInHint)).join(QStringLiteral(", "));
+    if (names.size() > kNamedInHint) what += QStringLiteral(" и ещё %1").arg(names.size() - kNamedInHint);
+    if (beyond) {
+        if (!what.isEmpty()) what += QStringLiteral(", ");
+        what += kBeyond;
+    }
+    return what;
+}
+
+// "Отменить: Длина 1 (Ctrl+Z)".
+QString HintFor(const QString& what) {
+    const QString keys = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1: %2 (%3)").arg(kUndo, what, keys);
+}
 
 }  // namespace
 
@@ -25,6 +60,7 @@
     : QObject(&window), edits_(edits), marks_(std::move(marks)), button_(MakeButton(&window, "ButtonUndo", kUndo)) {
     for (TSpinExtEdit* edit : edits_) Remember(*edit);
     connect(button_, &QPushButton::clicked, this, &EditHistory::Undo);
+    button_->installEventFilter(this);  // its hint is brought up to date as it is asked for
     auto* shortcut = new QShortcut(QKeySequence::Undo, &window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &EditHistory::Undo);
@@ -46,6 +82,11 @@
 }
 
 bool EditHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == button_) {
+        // A number may have been typed since the last step was noted.
+        if (event->type() == QEvent::ToolTip) ShowWhetherAnyLeft();
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
         return true;  // left unaccepted, so that the window's shortcut takes the key
     return QObject::eventFilter(watched, event);
@@ -95,7 +136,20 @@
 
 QVariant EditHistory::MarkOf(const TSpinExtEdit& edit) const { return marks_.save ? marks_.save(edit) : QVariant(); }
 
-void EditHistory::ShowWhetherAnyLeft() { button_->setEnabled(CanUndo()); }
+// The button, and in its hint what the next undo takes back: the edit with a
+// number typed and not yet applied, if any, otherwise the last step.
+void EditHistory::ShowWhetherAnyLeft() {
+    button_->setEnabled(CanUndo());
+    QString hint;
+    if (CanUndo()) {
+        const Step& last = steps_.back();
+        const auto typed = std::find_if(edits_.rbegin(), edits_.rend(),
+                                        [](const TSpinExtEdit* edit) { return edit->isModified(); });
+        hint = HintFor(typed != edits_.rend() ? HumanName(**typed)
+                                              : WhatIsTakenBack(last.edits, !last.beyond.empty()));
+    }
+    button_->setToolTip(hint);
+}
 
 EditHistory::OneStep::OneStep(EditHistory& history, const std::vector<TSpinExtEdit*>& marked)
     : history_(history) {
